The tests of the shared table rules check a tenant change only through a complete save, although settleTenant() is offered on its own and promises to leave the real tables alone. Nothing checks that promise, nor the variant in which the new tenant's ID is left for the caller to allocate. New rows are checked for payments, while for the deceased only the refusal is tested. Please cover settling a tenant without saving, a new grave place added under an open contract, and deceased rows once they are allowed. Keep the existing checks as they are.

The rules object offers more than post(). Its header declares settleTenant(), which applies the duplicate-tenant rule to a working row and writes nothing to the real table, and newRecord(), which reserves a locked ID for a new row. Editing windows depend on both before any save happens, so a fault there changes what the user is editing without a post ever going wrong.

The tenant test ends by posting a row and reading tenants 3 and 2 back from the real table. That shows the rule together with the save. It cannot show that the rule alone leaves the real rows untouched, because by the time those rows are read a save has already taken place. If settleTenant() began to write, that test would still pass.

The variant with deferNewId has no check here either. The header says that the row's ID is then left empty, and that newTenantIdPending() tells the caller to allocate one inside its own transaction. If an ID were allocated anyway, a placeholder row would stay behind whenever the caller's transaction rolled back. That is worth pinning down, since an orphaned placeholder is quiet and easily overlooked.

New rows have a similar gap. The payment test finishes with a newRecord() call for Zosnuly that expects -1, so only the refusal is covered there. The header also has setEnabledNewRecordZosnuly(), which lifts that refusal. A version of newRecord() that answered -1 for Zosnuly regardless of the switch would satisfy the present expectation.

For grave places, the contract test starts from place 6, which already exists and is locked by the test itself. The other way for a place to join a contract is to be added while the contract is open: newRecord() reserves the row, and post() then has to fill the placeholder and tie it to the contract. I want that path checked from start to finish, including that the neighbouring place is not drawn in.

The tenant scenario needs a working copy of a contract and one of a tenant. Each copy takes three statements: create the table, read the real row, fill the table. The contract and tenant tests both spell out the contract copy, and my new tests would repeat it twice more. I therefore put the two copies into fixture helpers, contractCopy() and tenantCopy(), and let the existing tests use them. The SQL, the table names and the fillers stay the same, so those tests still set up the same state.

The helpers return the CWorkingTable by value, and the model is built directly from that result. This is safe because CWorkingTableModel keeps its own CWorkingTable member. The query that fills the copy now ends inside the helper and no longer lives until the end of the test, which suits a fixture that must let go of its connection before teardown. A helper can be called once per test for its table, since creating a name that already exists fails.

I considered one generic helper that takes the builder and the filler as arguments. It would also serve the grave place copy, but the call would be harder to read than the three statements it replaces. I leave the grave place setup in the contract test as it is, because the new grave place test starts from an empty working table and has no row to copy.

I keep the settling steps in one test, because each step builds on the one before. Tenant 1 has the birth number 500101/1234 and tenant 2 has 600101/5678. First the user declines: settleTenant() returns false with an empty refusal, the contract still names tenant 1, and tenant 2 is not locked. Then the user agrees to the same input: the model's ID becomes 2, the contract's NajomnikID becomes 2, and tenant 2 is locked. The real contract 9 still holds NajomnikID 1, which is the value that separates settling from saving.

The header leaves it to the caller to submit the models, so the test submits both before it goes on. It then types 700101, which no tenant has. With deferNewId the ID reads as 0 when converted to a number, newTenantIdPending() is true and there is no real tenant 3. After both models are reverted and the same number is typed again, a call without deferral gives ID 3, a locked placeholder without a birth number, and a contract that follows. The 3 also shows that the deferred call used up no ID.

I reach the new number from tenant 2 and not directly from tenant 1, because the existing tenant test takes the same route and already expects ID 3 at its end. That keeps the expectations on behaviour that is settled. I read the empty ID through toLongLong(), since the test should not depend on which kind of empty QVariant the model hands back.

For the new grave place the only real place is 6, so the reserved ID is 7. Before the post, the real row 7 exists, is locked and counts as free according to CControlFields::isFreePlace(), which accepts both NULL and 0. After the post its ZmluvaID is 9 and its note is stored, while place 6 is still free. With the present tests, a newRecord() that failed to insert the placeholder for grave places would go unnoticed.

The deceased test switches the permission on, expects row 0 with a positive ID, a lock and a real placeholder row, then switches it off and expects -1 with the row count still 1. I do not fix the exact ID, because the table starts empty and the first number the allocator gives is not what this test is about. The comment in the payment test says that the deceased table gains no rows, which is true only by default once the switch is in play, so I make it say so.

The comment at the top of the file describes one path for the row tests: insert, lock, copy, edit, post, read back. The new tests leave that path on purpose, so the comment has to mention rows that start from newRecord() and the settling test that stops before the post. No expectation in the existing tests is dropped or loosened, and the new tests run on both engines through the same instantiation as the others.

@@ -2,7 +2,9 @@
  * Checks how edits made in a window's working copy reach the shared tables through
  * CSharedTableRules. The row tests follow one path: insert a real row, lock it through the data
  * module, copy it into a working table, edit that through a CWorkingTableModel, post it, then read
- * the real row back. Grave types and cemeteries skip the working copy and pass plain value structs
+ * the real row back. A test of a row that the rules add themselves starts from newRecord(), and the
+ * test of settleTenant() stops before the post. Grave types and cemeteries skip the working copy and
+ * pass plain value structs
  * to a check or a save. A refused save returns false or an empty optional and leaves its code in
  * lastRefusal(), while a post without the lock, or without an answerer for its question, throws.
  */
@@ -45,6 +47,22 @@
     {
         QSqlQuery q = SqlStatement(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table), {id}).exec(db, false);
         return q.next() ? q.record() : QSqlRecord();
+    }
+    // Working copies of one real row, as a window opens them. Each can be made once per test,
+    // because creating a table under a name that exists fails.
+    CWorkingTable contractCopy(qint64 id)
+    {
+        CWorkingTable tb = CControlFields::CreateAdsTableZmluva(conn, "tmp_TempZmluva");
+        QSqlQuery ds = dm.getDataSet(SqlStatement("SELECT * FROM Zmluva WHERE ID = ?", {id}));
+        CControlFields::setAdsTableZmluva(ds, id, tb);
+        return tb;
+    }
+    CWorkingTable tenantCopy(qint64 id)
+    {
+        CWorkingTable tb = CControlFields::CreateAdsTableNajomnik(conn, "tmp_TempNajomnik");
+        QSqlQuery ds = dm.getDataSet(SqlStatement("SELECT * FROM Najomnik WHERE ID = ?", {id}));
+        CControlFields::setAdsTableNajomnik(ds, id, tb);
+        return tb;
     }
     // Set up while the fixture is constructed, so it is ready when fillOrganisation() takes its
     // connection and builds the rules on it.
@@ -111,10 +129,7 @@
     exec("INSERT INTO HroboveMiesta (ID, CintorinCislo) VALUES (6, 1)");
     exec("INSERT INTO Zmluva (ID, Cislo) VALUES (9, 'Z9')");
     ASSERT_TRUE(dm.lockRecords(6, "HroboveMiesta"));
-    CWorkingTable zt = CControlFields::CreateAdsTableZmluva(conn, "tmp_TempZmluva");
-    QSqlQuery z = dm.getDataSet(SqlStatement("SELECT * FROM Zmluva WHERE ID = ?", {9}));
-    CControlFields::setAdsTableZmluva(z, 9, zt);
-    CWorkingTableModel contract(zt);
+    CWorkingTableModel contract(contractCopy(9));
     // The rules receive a pointer to the contract's model, so that model must stay alive as long
     // as a post may consult it.
     rules->setOpenContract(&contract);
@@ -249,15 +264,9 @@
     // Only tenant 1 is locked here. Tenant 2 is left free so that another connection can hold it
     // later.
     ASSERT_TRUE(dm.lockRecords(1, "Najomnik"));
-    CWorkingTable zt = CControlFields::CreateAdsTableZmluva(conn, "tmp_TempZmluva");
-    QSqlQuery z = dm.getDataSet(SqlStatement("SELECT * FROM Zmluva WHERE ID = ?", {9}));
-    CControlFields::setAdsTableZmluva(z, 9, zt);
-    CWorkingTableModel contract(zt);
+    CWorkingTableModel contract(contractCopy(9));
     rules->setOpenContract(&contract);
-    CWorkingTable tb = CControlFields::CreateAdsTableNajomnik(conn, "tmp_TempNajomnik");
-    QSqlQuery ds = dm.getDataSet(SqlStatement("SELECT * FROM Najomnik WHERE ID = ?", {1}));
-    CControlFields::setAdsTableNajomnik(ds, 1, tb);
-    CWorkingTableModel model(tb);
+    CWorkingTableModel model(tenantCopy(1));
 
     // The question is the window's to ask: without an answerer the save fails loudly.
     ASSERT_TRUE(model.setValue(0, "RodCislo1", "600101"));
@@ -315,6 +324,64 @@
     EXPECT_EQ(model.value(0, "ID").toInt(), 3);
     EXPECT_EQ(realRow("Najomnik", 3).value("RodCislo1").toString(), QStringLiteral("700101"));
     EXPECT_EQ(realRow("Najomnik", 2).value("RodCislo1").toString(), QStringLiteral("600101"));
+}
+
+// settleTenant() applies the duplicate-tenant rule without a save: the models and the locks change,
+// the stored tenants and the stored contract do not.
+TEST_P(SharedTableRules, SettlingATenantLeavesTheStoredRowsAlone)
+{
+    exec("INSERT INTO Najomnik (ID, RodCislo1, RodCislo2, MenoPriezvisko) VALUES (1, '500101', '1234', 'Ján'),"
+         " (2, '600101', '5678', 'Eva')");
+    exec("INSERT INTO Zmluva (ID, NajomnikID) VALUES (9, 1)");
+    ASSERT_TRUE(dm.lockRecords(1, "Najomnik"));
+    CWorkingTableModel contract(contractCopy(9));
+    rules->setOpenContract(&contract);
+    CWorkingTableModel model(tenantCopy(1));
+
+    // Declined: no refusal to show, the contract keeps its tenant and tenant 2 stays unlocked.
+    rules->setConfirm([](const QString &) { return false; });
+    ASSERT_TRUE(model.setValue(0, "RodCislo1", "600101"));
+    ASSERT_TRUE(model.setValue(0, "RodCislo2", "5678"));
+    EXPECT_FALSE(rules->settleTenant(model));
+    EXPECT_TRUE(rules->lastRefusal().isEmpty());
+    EXPECT_EQ(contract.value(0, "NajomnikID").toInt(), 1);
+    EXPECT_FALSE(dm.isLockedRecord(2, "Najomnik"));
+    model.revertAll();
+
+    // Agreed: both models turn to tenant 2, which is locked now, while the real rows stay.
+    rules->setConfirm([](const QString &) { return true; });
+    ASSERT_TRUE(model.setValue(0, "RodCislo1", "600101"));
+    ASSERT_TRUE(model.setValue(0, "RodCislo2", "5678"));
+    ASSERT_TRUE(rules->settleTenant(model));
+    EXPECT_FALSE(rules->newTenantIdPending());
+    EXPECT_EQ(model.value(0, "ID").toInt(), 2);
+    EXPECT_EQ(contract.value(0, "NajomnikID").toInt(), 2);
+    EXPECT_TRUE(dm.isLockedRecord(2, "Najomnik"));
+    EXPECT_EQ(realRow("Zmluva", 9).value("NajomnikID").toInt(), 1);
+    EXPECT_EQ(realRow("Najomnik", 1).value("RodCislo1").toString(), QStringLiteral("500101"));
+    // Submitting is the caller's part, so the next step starts from tenant 2.
+    ASSERT_TRUE(model.submitAll());
+    ASSERT_TRUE(contract.submitAll());
+
+    // A birth number nobody has, with the new ID left to the caller: no ID and no placeholder row.
+    ASSERT_TRUE(model.setValue(0, "RodCislo1", "700101"));
+    ASSERT_TRUE(rules->settleTenant(model, 0, true));
+    EXPECT_TRUE(rules->newTenantIdPending());
+    EXPECT_EQ(model.value(0, "ID").toLongLong(), 0); // an empty ID reads as 0
+    EXPECT_FALSE(realRow("Najomnik", 3).contains("ID"));
+    model.revertAll();
+    contract.revertAll();
+
+    // The same number without deferral: ID 3 is reserved and locked, but its row is still blank.
+    ASSERT_TRUE(model.setValue(0, "RodCislo1", "700101"));
+    ASSERT_TRUE(rules->settleTenant(model));
+    EXPECT_FALSE(rules->newTenantIdPending());
+    EXPECT_EQ(model.value(0, "ID").toInt(), 3);
+    EXPECT_EQ(contract.value(0, "NajomnikID").toInt(), 3);
+    EXPECT_TRUE(dm.isLockedRecord(3, "Najomnik"));
+    const QSqlRecord placeholder = realRow("Najomnik", 3);
+    EXPECT_TRUE(placeholder.contains("ID"));
+    EXPECT_TRUE(placeholder.value("RodCislo1").toString().isEmpty());
 }
 
 // A new payment takes an allocated, locked ID and the period and contract of the row it was started from.
@@ -348,13 +415,55 @@
     EXPECT_EQ(r.value("LehotaID").toInt(), 4);
     EXPECT_TRUE(r.value("CisloUctuPrijemcu").isNull()); // cash: no recipient account
     EXPECT_EQ(tb.rowCount(), 2);
-    // The deceased table gains no rows through its window.
+    // By default the deceased table gains no rows through its window.
     CWorkingTable zt = CControlFields::CreateAdsTableZosnuly(conn, "tmp_TempZosnuly");
     CWorkingTableModel deceased(zt);
     // Row numbers start at 0, so -1 cannot be mistaken for a new row.
     EXPECT_EQ(rules->newRecord(CSharedTableRules::Table::Zosnuly, deceased), -1);
 }
 
+// A grave place added while a contract is edited is reserved at once and joins the contract when saved.
+TEST_P(SharedTableRules, NewGravePlaceIsReservedAndJoinsTheOpenContract)
+{
+    exec("INSERT INTO HroboveMiesta (ID, CintorinCislo) VALUES (6, 1)");
+    exec("INSERT INTO Zmluva (ID, Cislo) VALUES (9, 'Z9')");
+    CWorkingTableModel contract(contractCopy(9));
+    rules->setOpenContract(&contract);
+    CWorkingTableModel model(CControlFields::CreateAdsTableHroboveMiesta(conn, "tmp_TempHroboveMiesta"));
+    const int row = rules->newRecord(CSharedTableRules::Table::HroboveMiesta, model);
+    ASSERT_EQ(row, 0);
+    EXPECT_EQ(model.value(row, "ID").toInt(), 7);
+    // Before the post the real table holds only the locked placeholder, tied to no contract.
+    EXPECT_TRUE(dm.isLockedRecord(7, "HroboveMiesta"));
+    EXPECT_TRUE(realRow("HroboveMiesta", 7).contains("ID"));
+    EXPECT_TRUE(CControlFields::isFreePlace(realRow("HroboveMiesta", 7).value("ZmluvaID")));
+
+    ASSERT_TRUE(model.setValue(row, "CintorinCislo", "1"));
+    ASSERT_TRUE(model.setValue(row, "Poznamka", "nové"));
+    ASSERT_TRUE(rules->post(CSharedTableRules::Table::HroboveMiesta, model, row));
+    const QSqlRecord r = realRow("HroboveMiesta", 7);
+    EXPECT_EQ(r.value("ZmluvaID").toInt(), 9);
+    EXPECT_EQ(r.value("Poznamka").toString(), QStringLiteral("nové"));
+    // The place that was there before is not drawn into the contract.
+    EXPECT_TRUE(CControlFields::isFreePlace(realRow("HroboveMiesta", 6).value("ZmluvaID")));
+}
+
+// Deceased rows are added only while that is allowed, and then reserved like any other new row.
+TEST_P(SharedTableRules, DeceasedRowsAreAddedOnlyWhileAllowed)
+{
+    CWorkingTableModel deceased(CControlFields::CreateAdsTableZosnuly(conn, "tmp_TempZosnuly"));
+    rules->setEnabledNewRecordZosnuly(true);
+    ASSERT_EQ(rules->newRecord(CSharedTableRules::Table::Zosnuly, deceased), 0);
+    const qint64 id = deceased.value(0, "ID").toLongLong();
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(dm.isLockedRecord(id, "Zosnuly"));
+    EXPECT_TRUE(realRow("Zosnuly", id).contains("ID"));
+
+    rules->setEnabledNewRecordZosnuly(false);
+    EXPECT_EQ(rules->newRecord(CSharedTableRules::Table::Zosnuly, deceased), -1);
+    EXPECT_EQ(deceased.rowCount(), 1);
+}
+
 // Parameterised tests run only once they are instantiated; GetParam() then tells a test which
 // engine it is on.
 KOLVARY_BOTH_ENGINES(SharedTableRules);
